The Windows tests compare the system's LZ expansion with our own on a handful of stored resources. Just three of the nine firmware images are among them, no container is packed by our packer inside the test, and a failed assertion can leave the temporary files behind. Please extend the comparison to all nine images and to containers packed in the test, including lengths and repeat distances around the 4096-byte window. Check that extracting each image through the updater's form writes the same bytes as our expander. The installer test should replace a file longer than the one it installs.

The present comparison walks a table of seven resources: `EMPTY.BIN`, `ONE.BIN`, `A`, `REPEAT.BIN` and three firmware images, `XCUSB5V30.BIN`, `OVF031B.BIN` and `XCDNT0102NC.BIN`. For each one it runs `SzddExpandBuffer`, writes the container to a temporary file, expands that with `LZOpenFile` and `LZCopy`, and compares lengths and bytes. The method is sound; the choice of inputs is what limits it.

The resource test names nine images, so six of them are known to be present but are never expanded in this comparison. Adding them to the table would mean writing down six expanded sizes. I prefer to take the expected length from the container itself: `SzddReadHeader` gives the declared length, and `SzddExpandBuffer` is documented to return the expanded length. Both expanders then have to arrive at the number that the container states.

The second gap is the packer. The build uses `SzddCompress` to make the embedded files, so the stored resources test it indirectly, but only on the contents those files happen to have. No input in the table is chosen for the 4096-byte window that the container format uses. Off-by-one mistakes in a packer of this kind sit at the window boundary, and our own expander could share such a mistake with our packer. The system's expander is the independent judge, and this file is where both can run side by side.

I pack two kinds of content at lengths 1, 2, 17, 4095, 4096, 4097 and 8193. One is pseudo-random noise, which offers few useful repeats, so the container is probably almost all literal bytes. The other is a run of 0xFF, which is nearly all repeats. The noise comes from a fixed recurrence with a fixed starting state, so every run of the test packs the same bytes and a failure can be reproduced.

A separate test controls how far back a repeat lies. It starts with `distance` bytes of noise and then copies each byte from `distance` positions earlier for another 300 bytes. With a distance of 4096 the input has 4396 bytes and byte 4096 equals byte 0, which is exactly one window back. With 4097 the input has 4397 bytes and the earlier copy is just out of reach, so the packer must not refer to it. Distances 1 and 2 cover the opposite extreme, where a repeat overlaps the bytes it is still producing.

For these inputs it is not enough that the two expanders agree, because they could agree on the wrong bytes if the packer had encoded them wrongly. The result is therefore compared with the input as well. The header is checked too: the declared length must equal the input's size, and the stored last character must be the `N` handed to the packer. An input of 17 bytes must therefore declare 17, make both expanders return 17 and give back the same 17 bytes.

The code that drives the system's expander sits inside the loop today, so a second test would have to repeat it. I move it into a function that takes the container's bytes and returns `LZCopy`'s result, and place a second function above it that runs both expanders and compares them. The resource table, the nine images and the packed inputs then all pass through the same checks.

This also settles the cleanup. At present the two files are deleted at the bottom of each pass, after several `ASSERT_` checks. If opening the destination fails, `ASSERT_GE(dst, 0)` leaves the test at once, with the source handle still open and `lzcheck.in` still in the temp directory. A small scope object that owns a temp path and deletes the file in its destructor handles every way out. The handles are closed before the function returns, which matters because Windows normally refuses to delete a file that is still open.

The two separate checks on the open handles become part of one result. When either open fails, the function returns that negative number, and the caller compares it with the expected length. Suppose the source open returned -1 for `A`: today the test stops at `ASSERT_GE(src, 0)`, and with the new code the comparison of -1 with 44 fails and prints both numbers. No expected length is negative, so a failed open can never pass, not even for `EMPTY.BIN` with its expected 0.

The early stop after a wrong length from our own expander becomes an `EXPECT_EQ`. The function returns the expanded bytes, and gtest's fatal assertions only work in functions returning void. The test still fails in that situation. It then goes on to report what the system made of the same container, which helps to tell which of the two expanders is wrong.

Agreement between expanders does not prove that extraction writes the right file, so I add a test that extracts each of the nine images with the updater's form. The file at the reported destination must hold the same bytes as our expander's output, the destination must be the temp directory plus the resource name, and no message box may appear. `CompressedTempPath` names the intermediate compressed file, and that file must be gone afterwards. The neighbouring test for `A` already expects the same of its marker file.

The installer test has a quieter weakness. The file it replaces contains `old`, three bytes, while the resource `A` expands to 44. If the installer wrote over the existing file without emptying it, the result would still be exactly the 44 expected bytes. With 5000 bytes of `x` in place first, the same mistake would leave 4956 of them behind the text, and the existing content check would fail. The installer's form is documented to clear and remove an existing destination, so the stronger starting point should pass as the program stands.

I considered adding damaged containers to the side-by-side comparison and decided against it. Our expander documents its negative results exactly, but what the system returns for a container cut at an arbitrary place is less certain, and I do not want to pin a guess. The broken stored containers already have an extraction test with their captions. For the same reason I add no case for an input without the signature.

Two supporting details remain. The nine image names now serve three tests, so they move into one array, and the enumeration test checks `A` on its own line so that it still covers the same ten names. The file also uses `std::find`, `std::vector` and `std::string` without including their headers directly, and since the new code leans on them further, I include those along with the one for the fixed-width integers. The packed inputs stay below 10,000 bytes each, so the extra expansions should cost little time.

@@ -1,15 +1,20 @@
 // The OS layer against the real Windows API: resources, the system's LZ
-// expansion next to our own expander, embedded-file extraction and the log.
+// expansion next to our own packer and expander, embedded-file extraction and
+// the log.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include "platform/win32/Win32Names.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "common/EmbeddedFile.h"
 #include "common/Log.h"
@@ -23,6 +28,27 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Writes the bytes as the whole content of the file, replacing what was there.
+void WriteAll(const std::string& path, const uint8_t* data, size_t size) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+}
+
+// A path in the temp directory whose file is deleted when this goes out of scope, so a check that
+// ends a test early leaves no file behind.
+struct TempFile {
+    const std::string path;
+    explicit TempFile(const std::string& name) : path(plat::GetTempPath() + name) {}
+    ~TempFile() { plat::DeleteFile(path); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+};
+
+// The nine firmware images, by resource name.
+constexpr const char* kFirmwareImages[] = {"OV8028A.BIN",     "OV8031B.BIN",  "OVF028A.BIN",
+                                           "OVF031B.BIN",     "XCDNT0102NC.BIN", "XCHD015B.BIN",
+                                           "XCMA006B.BIN",    "XCUSB10V00.BIN",  "XCUSB5V30.BIN"};
 
 // Looks the resource up by name and hands back a pointer to its locked bytes and its size; false
 // when the name is not found or locking yields null.
@@ -53,11 +79,67 @@
 // case, and an unknown name gives null.
 TEST(WindowsResources, TheNineImagesAndTheFixturesAreEnumeratedAndFound) {
     std::vector<std::string> names = plat::EnumResourceNames();
-    for (const char* name : {"OV8028A.BIN", "OV8031B.BIN", "OVF028A.BIN", "OVF031B.BIN", "XCDNT0102NC.BIN",
-                             "XCHD015B.BIN", "XCMA006B.BIN", "XCUSB10V00.BIN", "XCUSB5V30.BIN", "A"})
+    for (const char* name : kFirmwareImages)
         EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+    EXPECT_NE(std::find(names.begin(), names.end(), "A"), names.end());
     EXPECT_NE(plat::FindResource("xcusb5v30.bin"), nullptr) << "names are found whatever their case";
     EXPECT_EQ(plat::FindResource("NOPE.BIN"), nullptr);
+}
+
+// Expands a container with the system's LZ calls. They work on files, so the bytes pass through two
+// files in the temp directory, which are gone again on return. Returns LZCopy's count of bytes
+// written, or the negative error of the call that failed.
+long SystemExpand(const uint8_t* data, size_t size, std::string* expanded) {
+    TempFile packed("lzcheck.in"), output("lzcheck.out");
+    WriteAll(packed.path, data, size);
+    // The flag is true only for the destination file that LZCopy writes.
+    int src = plat::LZOpenFile(packed.path, false);
+    if (src < 0) return src;
+    int dst = plat::LZOpenFile(output.path, true);
+    if (dst < 0) {
+        plat::LZClose(src);
+        return dst;
+    }
+    long result = plat::LZCopy(src, dst);
+    plat::LZClose(src);
+    plat::LZClose(dst);
+    *expanded = ReadAll(output.path);
+    return result;
+}
+
+// Runs one container through both expanders: each must report `length` bytes, and both must give
+// the same bytes. The system's bytes are returned for checks of their content.
+std::string ExpandBothWays(const std::string& label, const uint8_t* data, size_t size, uint32_t length) {
+    std::vector<uint8_t> ours;
+    EXPECT_EQ(orvex::SzddExpandBuffer(data, size, ours), long(length)) << label;
+    std::string system;
+    EXPECT_EQ(SystemExpand(data, size, &system), long(length)) << label;
+    EXPECT_EQ(system.size(), ours.size()) << label;
+    EXPECT_TRUE(system == std::string(ours.begin(), ours.end())) << label;
+    return system;
+}
+
+// Packs the bytes with our packer and expects both expanders to give them back.
+void ExpectPackedBytesComeBack(const std::string& label, const std::vector<uint8_t>& plain) {
+    std::vector<uint8_t> container = orvex::SzddCompress(plain.data(), plain.size(), 'N');
+    uint32_t declared = 0;
+    char lastChar = 0;
+    ASSERT_TRUE(orvex::SzddReadHeader(container.data(), container.size(), &declared, &lastChar)) << label;
+    EXPECT_EQ(declared, uint32_t(plain.size())) << label;
+    EXPECT_EQ(lastChar, 'N') << label;
+    std::string expanded = ExpandBothWays(label, container.data(), container.size(), uint32_t(plain.size()));
+    EXPECT_TRUE(expanded == std::string(plain.begin(), plain.end())) << label;
+}
+
+// Pseudo-random bytes with few repeats to pack; the same ones on every run.
+std::vector<uint8_t> Noise(size_t length) {
+    std::vector<uint8_t> bytes(length);
+    uint32_t state = 1;
+    for (uint8_t& b : bytes) {
+        state = state * 1664525u + 1013904223u;
+        b = uint8_t(state >> 24);
+    }
+    return bytes;
 }
 
 // The system's LZ32 and our expander must give the same bytes for the same container.
@@ -70,40 +152,44 @@
     } cases[] = {{"EMPTY.BIN", 0},          {"ONE.BIN", 1},           {"A", 44},
                  {"REPEAT.BIN", 5000},      {"XCUSB5V30.BIN", 47616}, {"OVF031B.BIN", 212392},
                  {"XCDNT0102NC.BIN", 340884}};
-    std::string temp = plat::GetTempPath();
     for (const Case& c : cases) {
         const uint8_t* data = nullptr;
         uint32_t size = 0;
         ASSERT_TRUE(ResourceBytes(c.name, &data, &size)) << c.name;
 
-        std::vector<uint8_t> ours;
-        // The buffer expander returns the expanded length, which must equal the expected size
-        // before the system's result is compared.
-        ASSERT_EQ(orvex::SzddExpandBuffer(data, size, ours), long(c.size)) << c.name;
-
-        // The system's LZ calls work on files, so the container is first written to the temp
-        // directory; both names are reused for every case and deleted at the end of each pass.
-        std::string packed = temp + "lzcheck.in", expanded = temp + "lzcheck.out";
-        {
-            std::ofstream out(packed, std::ios::binary);
-            out.write(reinterpret_cast<const char*>(data), size);
-        }
-        // The flag is true only for the destination file that LZCopy writes.
-        int src = plat::LZOpenFile(packed, false);
-        int dst = plat::LZOpenFile(expanded, true);
-        ASSERT_GE(src, 0) << c.name;
-        ASSERT_GE(dst, 0) << c.name;
-        // LZCopy returns the count of bytes written, which must match both the expected size and
-        // our own output.
-        long result = plat::LZCopy(src, dst);
-        plat::LZClose(src);
-        plat::LZClose(dst);
-        EXPECT_EQ(result, long(c.size)) << c.name;
-        std::string system = ReadAll(expanded);
-        EXPECT_EQ(system.size(), ours.size()) << c.name;
-        EXPECT_TRUE(system == std::string(ours.begin(), ours.end())) << c.name;
-        plat::DeleteFile(packed);
-        plat::DeleteFile(expanded);
+        ExpandBothWays(c.name, data, size, c.size);
+    }
+}
+
+// Each image's container states its expanded length, and both expanders must arrive at it.
+TEST(WindowsLz, EveryFirmwareImageExpandsToItsDeclaredLengthBothWays) {
+    for (const char* name : kFirmwareImages) {
+        const uint8_t* data = nullptr;
+        uint32_t size = 0, declared = 0;
+        ASSERT_TRUE(ResourceBytes(name, &data, &size)) << name;
+        ASSERT_TRUE(orvex::SzddReadHeader(data, size, &declared, nullptr)) << name;
+        EXPECT_GT(declared, 0u) << name;
+        ExpandBothWays(name, data, size, declared);
+    }
+}
+
+// What our packer makes must be good for the system's expander too: content with hardly any
+// repeats and content that is one long repeat, at lengths around the 4096-byte window.
+TEST(WindowsLz, ContainersFromOurPackerExpandToTheirInput) {
+    for (size_t length : {1, 2, 17, 4095, 4096, 4097, 8193}) {
+        ExpectPackedBytesComeBack(std::to_string(length) + " bytes of noise", Noise(length));
+        ExpectPackedBytesComeBack(std::to_string(length) + " bytes of 0xFF", std::vector<uint8_t>(length, 0xFF));
+    }
+}
+
+// Every byte after the first `distance` ones repeats the byte that far back: from repeats that
+// overlap themselves to ones at the window's edge and just beyond it.
+TEST(WindowsLz, RepeatsAtTheEdgeOfTheWindowSurvivePacking) {
+    for (size_t distance : {1, 2, 4094, 4095, 4096, 4097}) {
+        std::vector<uint8_t> plain = Noise(distance);
+        plain.resize(distance + 300);
+        for (size_t i = distance; i < plain.size(); ++i) plain[i] = plain[i - distance];
+        ExpectPackedBytesComeBack("repeat at distance " + std::to_string(distance), plain);
     }
 }
 
@@ -118,6 +204,28 @@
     EXPECT_EQ(plat::GetFileAttributes(plat::GetTempPath() + "_"), plat::kInvalidAttributes) << "marker file removed";
     EXPECT_TRUE(boxes.texts.empty());
     plat::DeleteFile(destination);
+}
+
+// Each image must arrive on disk with the bytes our expander gives for its container, with the
+// temporary compressed file removed and no box shown.
+TEST(WindowsEmbeddedFile, EveryFirmwareImageIsExtractedByteForByte) {
+    auto form = orvex::UpdaterEmbeddedForm();
+    for (const char* name : kFirmwareImages) {
+        const uint8_t* data = nullptr;
+        uint32_t size = 0;
+        ASSERT_TRUE(ResourceBytes(name, &data, &size)) << name;
+        std::vector<uint8_t> ours;
+        ASSERT_GT(orvex::SzddExpandBuffer(data, size, ours), 0) << name;
+
+        Boxes boxes;
+        TempFile image(name);
+        std::string destination;
+        ASSERT_TRUE(orvex::ExtractEmbeddedFile(form, name, &destination)) << name;
+        EXPECT_EQ(destination, image.path);
+        EXPECT_TRUE(ReadAll(destination) == std::string(ours.begin(), ours.end())) << name;
+        EXPECT_EQ(plat::GetFileAttributes(orvex::CompressedTempPath(form, name)), plat::kInvalidAttributes) << name;
+        EXPECT_TRUE(boxes.texts.empty()) << name;
+    }
 }
 
 // Each broken container must make extraction fail with exactly one box whose caption carries the
@@ -156,7 +264,8 @@
     plat::DeleteFile(log);
     std::string target = plat::GetTempPath() + "installed-A.txt";
     {
-        std::ofstream(target) << "old";
+        // Longer than the file that replaces it, so that any leftover would show in its content.
+        std::ofstream(target) << std::string(5000, 'x');
     }
     ASSERT_TRUE(plat::SetFileAttributes(target, plat::kAttrReadOnly));
     auto form = orvex::InstallerEmbeddedForm([&](const std::string&) { return target; });
